The scripting tests that run against the live program read the plain --list output loosely. They search it as text or split it by hand, and mostly ignore its exit code. The check that a removed alarm is gone therefore passes even when --list itself fails and prints nothing. A listing that fails, or that holds a malformed line, should fail these tests with its text shown. The tests should also confirm that removing one of several alarms leaves the others' lines unchanged, and that an alarm refused for a past moment adds nothing to the listing.

The plain --list is the output that scripts parse, yet the tests against the running program read it in several different ways. One searches the whole text with contains(), one trims it and splits it on tabs, one loops over lines looking for a prefix, and one splits it with Qt::SkipEmptyParts. Each way overlooks something different, so how strict a check is depends on which one it happens to use.

The weakest spot is the check after --remove. It takes Quarvel({"--list"}).out and expects that the text does not contain "Подъём". The exit code is dropped at that point. If --list ends with code 1 and prints nothing, the output is an empty string, contains() returns false, and EXPECT_FALSE passes. The test then reports a successful removal on the strength of a listing that never arrived.

An empty output is a realistic result. RunCommand returns a default Outcome, with code -1 and both texts empty, when the command does not start within 5 seconds or runs past 20 seconds. A negative check on the output alone cannot tell that case from an account with no alarms, so the exit code has to be part of reading the listing.

The first listing check has a smaller gap. It looks for the id, a tab, the moment and the rest of the row anywhere in the output. With an id of 1, a row that begins with 11 followed by the same fields also satisfies it, because "1\t..." is a suffix of "11\t...". It also accepts any number of additional rows. The yearly check avoids the first problem by matching the id and tab at the start of a line, but that care lives in its own loop and helps no other check.

I want a single reader that turns an Outcome into rows and treats a bad listing as a test failure. It expects code 0 and shows standard error otherwise. It then splits on newlines and requires the piece after the last newline to be empty, so an unterminated last line is caught. Each remaining line must have five tab-separated fields, and a line that does not is reported with its text. For an empty output the split gives one empty piece, which is taken off, and the result is no rows.

The reader works on an Outcome and not as a fixture method. The tests use ScriptingE2ETest directly, and a derived fixture would change the suite name they are run under for no benefit. A free function in the anonymous namespace needs nothing from the fixture, since each test already calls Quarvel itself and can hand over the result. It also leaves the shared fixture header alone.

For the rows I prefer a small struct with named fields to a QStringList. Expressions such as row[1] and fields[4] make the reader count columns, and row.mid(2) compares three columns in one go. The struct also keeps the whole line, because several checks want exactly that: the row as printed, compared in full. Comparing that string avoids an equality operator and does not depend on a newer language standard.

The checks must stay at least as strict as they are. The one-shot alarm currently has to appear as id, moment, Once, вкл and Подъём followed by a newline. In the new form the listing has exactly one row and its line equals that text without the newline, while the reader itself enforces the newline. One row is a safe expectation: the daily check already treats the whole trimmed output as a single row once the first alarm is gone, and the three-message check already expects exactly as many lines as alarms added.

Take the removal check with two inputs. If --list returns code 1 and an empty output, the present check passes, whereas the new one fails on the exit code and prints the error text. If --list returns code 0 and an empty output, both pass. The second case is the expected one after a removal, since the plain listing gives one line per alarm and no alarm is left.

Blank lines are another difference. Suppose the output holds three good rows with an empty line between the first two. Qt::SkipEmptyParts removes the empty piece, the count is 3, and the present check passes. The new reader keeps that piece, finds one field where five are required, and reports it. A message containing a raw newline or a raw tab is caught in the same way, because it produces a line with the wrong number of fields. That is exactly what the escaping check is there to protect.

With rows available, the removal loop in the JSON test can say more. At present it removes the three alarms in turn and asserts only that each command returns 0. A program that dropped the wrong alarm could still get through the first step. After each removal I want the number of rows to fall by one and each remaining alarm to keep the line it had before. I look the remaining alarms up by id, so the check makes no claim about the order of rows after a removal.

The same idea applies to the two alarms in the first test. When the yearly alarm is added, the Sunday alarm should still be listed with an unchanged line, so the listing has two rows. The attempt to add 2001-01-01 07:00 is refused with code 3 and the text "уже прошло". Nothing currently checks that the refusal left no alarm behind, so I compare the row count again afterwards. The new alarm's state can also be pinned to вкл, as the once and daily rows already are.

Comparing whole lines across two listings brings a small dependence on time. A daily alarm's moment moves on if 07:30 passes between the two listings, and then its line changes. The present JSON check already has the same exposure, because it compares the moment from one command with the moment from another. The added window is a few short commands, so I accept it and do not weaken the comparison to leave the moment out.

Nothing outside the tests has to change: the program's output, exit codes and texts are what these checks describe, and they stay as they are. The comments that explain the trimmed listing, the id-and-tab match and SkipEmptyParts do have to go or be reworded, since those mechanisms disappear. What the tests should pin down afterwards is that a listing succeeds, is well formed, and contains precisely the alarms that the script has added and not removed.

@@ -21,6 +21,46 @@
 using namespace quarvel;
 
 namespace {
+
+// One line of the plain --list: five fields with a tab between them.
+struct ListedAlarm
+{
+    QString line; // the whole line, without its newline
+    QString id;
+    QString moment;
+    QString type;
+    QString state;
+    QString message; // as printed, escapes and all
+};
+
+// The alarms of a plain --list, in the order printed. A listing that failed, a last line without
+// its newline and a line without exactly five fields are failures of the test that reads it.
+QList<ListedAlarm> ReadList(const Outcome& list)
+{
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    QStringList lines = list.out.split(u'\n');
+    // What follows the last newline; for an empty listing, the empty output itself.
+    EXPECT_EQ(lines.takeLast(), QString()) << list.out.toStdString();
+    QList<ListedAlarm> alarms;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "a line without five fields: " << line.toStdString();
+            continue;
+        }
+        alarms << ListedAlarm{line, fields[0], fields[1], fields[2], fields[3], fields[4]};
+    }
+    return alarms;
+}
+
+// The alarm with exactly this id, so that 1 is never taken for 11; an empty one if there is none.
+ListedAlarm AlarmOf(const QList<ListedAlarm>& alarms, const QString& id)
+{
+    for (const ListedAlarm& alarm : alarms)
+        if (alarm.id == id)
+            return alarm;
+    return {};
+}
 
 // Command lines the program answers by itself: what a script sees first, and the exit code.
 TEST_F(ScriptingE2ETest, CommandLinesAreCheckedBeforeTheRunningCopyIsAsked)
@@ -167,14 +207,14 @@
     const QString id = added.out.trimmed();
     ASSERT_FALSE(id.isEmpty());
 
-    const Outcome list = Quarvel({QStringLiteral("--list")});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_TRUE(list.out.contains(id + QStringLiteral("\t") +
-                                  due.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-                                  QStringLiteral("\tOnce\tвкл\tПодъём\n")))
-        << list.out.toStdString();
+    const QString moment = due.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QList<ListedAlarm> listed = ReadList(Quarvel({QStringLiteral("--list")}));
+    // A fresh account has no alarms, so the new one is the whole listing.
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].line, id + u'\t' + moment + QStringLiteral("\tOnce\tвкл\tПодъём"))
+        << listed[0].line.toStdString();
     const Outcome next = Quarvel({QStringLiteral("--next")});
-    EXPECT_EQ(next.out, id + u'\t' + due.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'\n');
+    EXPECT_EQ(next.out, id + u'\t' + moment + u'\n');
 
     // Waits up to 20 seconds for the alarm window, well past the 6-second due moment, to allow for
     // timer and start-up delays.
@@ -196,7 +236,8 @@
     EXPECT_FALSE(NotificationWindow().isEmpty()) << "stopping the sound leaves the window";
 
     EXPECT_EQ(Quarvel({QStringLiteral("--remove"), id}).code, 0);
-    EXPECT_FALSE(Quarvel({QStringLiteral("--list")}).out.contains(QStringLiteral("Подъём")));
+    // ReadList checks the exit code too: a --list that failed and printed nothing is no removal.
+    EXPECT_TRUE(ReadList(Quarvel({QStringLiteral("--list")})).isEmpty());
     // A second removal of the same id ends with 3 and names the missing alarm. Code 3 is kept
     // apart from 2 (bad command line) and 1 (no running program).
     const Outcome again = Quarvel({QStringLiteral("--remove"), id});
@@ -207,33 +248,37 @@
         Quarvel({QStringLiteral("--add"), QStringLiteral("07:30"), QStringLiteral("--daily"),
                  QStringLiteral("0000001"), QStringLiteral("--message"), QStringLiteral("Подъём")});
     ASSERT_EQ(daily.code, 0) << daily.err.toStdString();
-    // After the removal only the daily alarm remains, so the trimmed listing is one row of five
-    // tab-separated fields: id, moment, type, state and message.
-    const QStringList row = Quarvel({QStringLiteral("--list")}).out.trimmed().split(u'\t');
-    ASSERT_EQ(row.size(), 5);
-    EXPECT_EQ(row[0], daily.out.trimmed());
-    const QDateTime wakeUp = QDateTime::fromString(row[1], Qt::ISODate);
+    // After the removal only the daily alarm remains, so the listing is its line alone.
+    const QList<ListedAlarm> afterDaily = ReadList(Quarvel({QStringLiteral("--list")}));
+    ASSERT_EQ(afterDaily.size(), 1);
+    const ListedAlarm& sunday = afterDaily[0];
+    EXPECT_EQ(sunday.id, daily.out.trimmed());
+    const QDateTime wakeUp = QDateTime::fromString(sunday.moment, Qt::ISODate);
     EXPECT_EQ(wakeUp.time(), QTime(7, 30));
-    EXPECT_EQ(wakeUp.date().dayOfWeek(), Qt::Sunday) << row[1].toStdString();
-    EXPECT_EQ(row.mid(2), (QStringList{QStringLiteral("Daily"), QStringLiteral("вкл"),
-                                       QStringLiteral("Подъём")}));
+    EXPECT_EQ(wakeUp.date().dayOfWeek(), Qt::Sunday) << sunday.line.toStdString();
+    EXPECT_EQ(sunday.type, QStringLiteral("Daily"));
+    EXPECT_EQ(sunday.state, QStringLiteral("вкл"));
+    EXPECT_EQ(sunday.message, QStringLiteral("Подъём"));
     // 29.02 is accepted as a date. Only the month, day and time of the next moment are checked,
     // because the year depends on the day the test runs. The type is printed as Annualy.
     const Outcome yearly = Quarvel({QStringLiteral("--add"), QStringLiteral("07:30"),
                                     QStringLiteral("--annually"), QStringLiteral("29.02")});
     ASSERT_EQ(yearly.code, 0) << yearly.err.toStdString();
-    QString yearlyRow;
-    // Rows are matched on the id followed by a tab, so id 1 cannot match the row of id 10.
-    for (const QString& line : Quarvel({QStringLiteral("--list")}).out.split(u'\n'))
-        if (line.startsWith(yearly.out.trimmed() + u'\t'))
-            yearlyRow = line;
-    EXPECT_TRUE(yearlyRow.contains(QStringLiteral("-02-29T07:30:00\tAnnualy\t")))
-        << yearlyRow.toStdString();
+    const QList<ListedAlarm> both = ReadList(Quarvel({QStringLiteral("--list")}));
+    ASSERT_EQ(both.size(), 2);
+    const ListedAlarm leapDay = AlarmOf(both, yearly.out.trimmed());
+    EXPECT_TRUE(leapDay.moment.endsWith(QStringLiteral("-02-29T07:30:00")))
+        << leapDay.line.toStdString();
+    EXPECT_EQ(leapDay.type, QStringLiteral("Annualy"));
+    EXPECT_EQ(leapDay.state, QStringLiteral("вкл"));
+    // The alarm that was there before keeps its line.
+    EXPECT_EQ(AlarmOf(both, sunday.id).line, sunday.line);
     // A moment that has already passed parses as a command line, but the running program refuses
-    // it with code 3.
+    // it with code 3 and adds no alarm.
     const Outcome past = Quarvel({QStringLiteral("--add"), QStringLiteral("2001-01-01 07:00")});
     EXPECT_EQ(past.code, 3);
     EXPECT_TRUE(past.err.contains(QStringLiteral("уже прошло"))) << past.err.toStdString();
+    EXPECT_EQ(ReadList(Quarvel({QStringLiteral("--list")})).size(), both.size());
 
     // After termination, --list must end with 1, which shows the bus name did not outlive the
     // process.
@@ -292,11 +337,11 @@
     EXPECT_EQ(reader.exitCode(), 0)
         << reader.readAllStandardError().toStdString() << json.out.toStdString();
     const QStringList read = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
-    const QString plain = Quarvel({QStringLiteral("--list")}).out;
-    // SkipEmptyParts drops the empty piece after the final newline. An unescaped newline inside a
-    // message would add a line and break the count check.
-    const QStringList lines = plain.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), messages.size()) << plain.toStdString();
+    const Outcome plain = Quarvel({QStringLiteral("--list")});
+    // An unescaped newline or tab inside a message would give a line without five fields, which
+    // ReadList reports.
+    const QList<ListedAlarm> alarms = ReadList(plain);
+    ASSERT_EQ(alarms.size(), messages.size()) << plain.out.toStdString();
     // In the plain listing, a tab becomes \t, a newline becomes \n and a backslash becomes \\,
     // while double quotes stay as they are.
     const QStringList escaped = {
@@ -306,10 +351,10 @@
     };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(messages[i].toStdString());
-        const QStringList fields = lines[i].split(u'\t');
-        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
-        EXPECT_EQ(fields[0], ids[i]);
-        EXPECT_EQ(fields[4], escaped[i]);
+        EXPECT_EQ(alarms[i].id, ids[i]);
+        EXPECT_EQ(alarms[i].type, QStringLiteral("Daily"));
+        EXPECT_EQ(alarms[i].state, QStringLiteral("вкл"));
+        EXPECT_EQ(alarms[i].message, escaped[i]);
         // Python's ascii() of the message as it was given, the moment as --list gives it.
         QString ascii;
         for (const QChar c : messages[i]) {
@@ -325,9 +370,9 @@
                 ascii += c;
         }
         // read.value(i) gives an empty string if the reader printed fewer lines. DateTime is
-        // compared with field 1 of --list, so both forms must show the moment alike.
-        EXPECT_EQ(read.value(i),
-                  QStringLiteral("%1 '%2' %3 Daily True 0111110").arg(ids[i], ascii, fields[1]));
+        // compared with the moment of the plain --list, so both forms must show it alike.
+        EXPECT_EQ(read.value(i), QStringLiteral("%1 '%2' %3 Daily True 0111110")
+                                     .arg(ids[i], ascii, alarms[i].moment));
     }
 
     // All three alarms share one schedule, and --next is expected to report the first one added.
@@ -335,9 +380,16 @@
     ASSERT_EQ(next.code, 0) << next.err.toStdString();
     const QJsonObject due = QJsonDocument::fromJson(next.out.toUtf8()).object();
     EXPECT_EQ(due.value(QStringLiteral("id")).toInt(), ids[0].toInt()) << next.out.toStdString();
-    EXPECT_EQ(due.value(QStringLiteral("DateTime")).toString(), lines[0].section(u'\t', 1, 1));
-    for (const QString& id : ids)
-        ASSERT_EQ(Quarvel({QStringLiteral("--remove"), id}).code, 0);
+    EXPECT_EQ(due.value(QStringLiteral("DateTime")).toString(), alarms[0].moment);
+    // Each removal takes one line away and leaves the lines of the other alarms as they were.
+    for (qsizetype removed = 0; removed < ids.size(); ++removed) {
+        SCOPED_TRACE("removing " + ids[removed].toStdString());
+        ASSERT_EQ(Quarvel({QStringLiteral("--remove"), ids[removed]}).code, 0);
+        const QList<ListedAlarm> left = ReadList(Quarvel({QStringLiteral("--list")}));
+        ASSERT_EQ(left.size(), ids.size() - removed - 1);
+        for (qsizetype i = removed + 1; i < ids.size(); ++i)
+            EXPECT_EQ(AlarmOf(left, ids[i]).line, alarms[i].line);
+    }
     // With no alarms, --next --json still prints an object, with null id and DateTime. --list
     // --json prints two empty arrays.
     const Outcome none = Quarvel({QStringLiteral("--next"), QStringLiteral("--json")});
